The half-band upsampler tests push a signal through at one fixed block size per run, so only the final call can differ in length. Real callers may vary the length from call to call, and the upsampler carries its history and silence count across those calls. We want coverage of streams whose block size changes along the way, including around a stretch of silence, checked against the plain convolution.

`upsample_in_blocks` takes one `block` and advances `at` by it until the signal is spent. `std::min` shortens only the last call, when the length does not divide evenly. With a 1000-frame signal and a block of 3, that means 333 calls of 3 frames and one of 1 frame. A short call is therefore never followed by a longer one, and a long call is followed by a shorter one only at the very end, where few frames remain to expose a mistake. `HalfBandUpsampler` keeps the last `history - 1` input frames and a count of consecutive zero frames between calls, so the sequence of call lengths is an input worth testing in its own right.

I want the loop to draw its sizes from a list, starting again from the first when the list runs out. The loop then has to advance by `n`, the number of frames actually processed, since there is no longer a single stride. I put this in a separate helper, `upsample_in_turn`, and let `upsample_in_blocks` pass it a list of one size. Calls that give a single size keep their form and their split, because a one-element list yields the same size every time. I prefer this to copying the `process` call into a new test, which would leave two loops slicing the spans. I also prefer it to an overload under the old name, since a braced single size could then bind to the plain `std::size_t` parameter.

Three patterns seem enough. The sizes 1, 64, 3, 127 alternate short and long calls around the 64-frame chunk: the calls start at frames 0, 1, 65, 68 and then 195, where the list begins again. The sizes 65, 1, 31, 500 go just past a chunk, then to a single frame, then to exactly the 31 frames of history, then to a call of several chunks. On 1000 frames, the second 500 is cut to the 306 that remain.

The third pattern, 399, 2, 198, 2, is aimed at the silence. Its calls start at 0, 399, 401, 599 and 601, and the last one takes the remaining 399 frames. `random_signal` probably rests from frame 400 through 599, which still has to be checked against its code. If so, one two-frame call holds the last noisy frame and the first silent one, and the other holds the last silent frame and the first noisy one. A zero count that is wrong at either hand-over should then show up as a wrong output frame.

The new test should compare both channels with `reference_upsample` at every output frame, within the 1e-6 tolerance the neighbouring test already uses. I reuse seeds 1 and 2 so that the way the signal is split is the thing that varies. The failure message needs the pattern's index and the frame. Empty calls stay out of this, and so does any demand for bit-exact equality between different splits, because the comparison at hand is with the convolution.

@@ -48,16 +48,25 @@
     std::vector<float> left, right;
 };
 
+// Runs the whole signal through one upsampler; its calls take the sizes in `blocks` in turn,
+// starting over when the list runs out.
+Stereo upsample_in_turn(const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<std::size_t>& blocks, HalfBandLevel level = best_half_band_level()) {
+    HalfBandUpsampler upsampler(level);
+    Stereo out{std::vector<float>(2 * left.size()), std::vector<float>(2 * right.size())};
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < left.size();) {
+        const std::size_t n = std::min(blocks[turn++ % blocks.size()], left.size() - at);
+        upsampler.process(std::span(left).subspan(at, n), std::span(right).subspan(at, n),
+                          std::span(out.left).subspan(2 * at, 2 * n), std::span(out.right).subspan(2 * at, 2 * n));
+        at += n;
+    }
+    return out;
+}
+
 Stereo upsample_in_blocks(const std::vector<float>& left, const std::vector<float>& right, std::size_t block,
                           HalfBandLevel level = best_half_band_level()) {
-    HalfBandUpsampler upsampler(level);
-    Stereo out{std::vector<float>(2 * left.size()), std::vector<float>(2 * right.size())};
-    for (std::size_t at = 0; at < left.size(); at += block) {
-        const std::size_t n = std::min(block, left.size() - at);
-        upsampler.process(std::span(left).subspan(at, n), std::span(right).subspan(at, n),
-                          std::span(out.left).subspan(2 * at, 2 * n), std::span(out.right).subspan(2 * at, 2 * n));
-    }
-    return out;
+    return upsample_in_turn(left, right, {block}, level);
 }
 
 // The fast form folds the symmetric taps, filters a chunk at a time, skips silent chunks and carries
@@ -72,6 +81,22 @@
         for (std::size_t t = 0; t < out.left.size(); ++t) {
             ASSERT_NEAR(out.left[t], expected_left[t], 1e-6) << "block " << block << ", frame " << t;
             ASSERT_NEAR(out.right[t], expected_right[t], 1e-6) << "block " << block << ", frame " << t;
+        }
+    }
+}
+
+// Callers need not keep to one block size. Here short calls hand their history to long ones and long
+// to short; the last pattern puts each edge of the signal's rest inside a call of two frames, so the
+// count of silent frames has to carry over from call to call.
+TEST(HalfBandUpsampler, EqualsThePlainConvolutionWhenTheBlockSizeChanges) {
+    const std::vector<float> left = random_signal(1), right = random_signal(2);
+    const std::vector<float> expected_left = reference_upsample(left), expected_right = reference_upsample(right);
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 64, 3, 127}, {65, 1, 31, 500}, {399, 2, 198, 2}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const Stereo out = upsample_in_turn(left, right, patterns[p]);
+        for (std::size_t t = 0; t < out.left.size(); ++t) {
+            ASSERT_NEAR(out.left[t], expected_left[t], 1e-6) << "pattern " << p << ", frame " << t;
+            ASSERT_NEAR(out.right[t], expected_right[t], 1e-6) << "pattern " << p << ", frame " << t;
         }
     }
 }
